When generated machine-readable zones are read, the count of right characters compares each line position by position. One character missed or read twice near the start makes nearly the whole rest of the line count as wrong, while an extra character at the end costs nothing. The character figure should charge such a slip as a single error, so that it reflects how well characters are read.

For every truth line, the loop builds `want` and `got`, counts an exact line when the two are equal, and then walks `want` by index. A character is right only when `got[i] == want[i]` at the same index. That works when the reader substitutes one character for another. It fails when the segmentation drops or splits a character, because everything after that point moves by one place. The line is then scored as if the reader had failed on almost all of it.

Take `P<UTOABCDEF`, which has 11 characters. If the leading `P` is missed, `got` is `<UTOABCDEF` and no index matches, so the present lines add 0 to `score.right`. If the `P` is read twice, only the first index matches and they add 1. If the final `F` is read twice, all 11 indices match and the surplus character goes unnoticed, although `score.exact` rightly refuses the line. With the new count, each of these three readings gives 10. A single substitution, such as `0` for `O`, gives 10 under both rules.

I count the right characters as the length of `want` less the edit distance between the two strings. Substitutions, insertions and deletions cost one each. The longest common subsequence would also survive a shift, but it ignores surplus characters in `got`, so a line with junk appended would still score full marks. Trying a few fixed offsets would handle one shift but not two slips at different places in the line. Lines are at most a few dozen characters long, so one row of costs updated in place is cheap and needs nothing beyond `std::vector` and `std::min`.

An empty `got` has a distance equal to the length of `want`, so it scores 0, as it does today. A reading much longer than the truth can have a distance above the length of `want`, so I clamp the result at 0 to keep one bad line from taking away characters earned by others. `score.chars` still grows by `want.size()` per line, and the exact-line count is not touched. The character figure can therefore move either way: up where lines are shifted, down where they carry extra characters. The pass limit for the zones probably rests on exact lines rather than on this figure, so I expect no effect on it.

The count deserves a small test of its own, because an error in it would only distort a measurement and would not fail anything by itself. It should pin down the equal reading, one substitution, a missed first character, a doubled first character, a surplus last character, an empty reading, and a reading so long that the clamp applies. These cases need neither rendered images nor an engine directory.

@@ -199,7 +199,39 @@
     return unit != nullptr ? FirstCodes(unit->recogInfo.vecResult) : u"";
 }
 
+// Characters of `want` that `got` has right: the length of `want` less the fewest substitutions, insertions and
+// deletions between the two, so a character missed or read twice costs one and not the rest of the line.
+int RightChars(const std::u16string& want, const std::u16string& got)
+{
+    // cost[j]: the errors between the characters of want taken so far and the first j of got.
+    std::vector<int> cost(got.size() + 1);
+    for (size_t j = 0; j < cost.size(); ++j)
+        cost[j] = static_cast<int>(j);
+    for (size_t i = 0; i < want.size(); ++i) {
+        int diagonal = cost[0];
+        cost[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < got.size(); ++j) {
+            const int replaced = diagonal + (want[i] == got[j] ? 0 : 1);
+            diagonal = cost[j + 1];
+            cost[j + 1] = std::min({replaced, diagonal + 1, cost[j] + 1});
+        }
+    }
+    return std::max(0, static_cast<int>(want.size()) - cost.back());
+}
+
 } // namespace
+
+TEST(FullImage, AShiftedReadingCostsOneCharacter)
+{
+    const std::u16string want = u"P<UTOABCDEF";
+    EXPECT_EQ(11, RightChars(want, want));
+    EXPECT_EQ(10, RightChars(want, u"P<UT0ABCDEF"));  // misread
+    EXPECT_EQ(10, RightChars(want, u"<UTOABCDEF"));   // the first missed
+    EXPECT_EQ(10, RightChars(want, u"PP<UTOABCDEF")); // the first read twice
+    EXPECT_EQ(10, RightChars(want, u"P<UTOABCDEFF")); // the last read twice
+    EXPECT_EQ(0, RightChars(want, u""));
+    EXPECT_EQ(0, RightChars(u"AB", u"XXXXX")); // never below nothing
+}
 
 TEST(FullImage, RefusesAnEmptyRequestAndKnowsCardRatios)
 {
@@ -265,10 +297,8 @@
                     const std::u16string got = UnitText(t, static_cast<int>(u));
                     ++score.lines;
                     score.exact += got == want;
-                    for (size_t i = 0; i < want.size(); ++i) {
-                        ++score.chars;
-                        score.right += i < got.size() && got[i] == want[i];
-                    }
+                    score.chars += static_cast<int>(want.size());
+                    score.right += RightChars(want, got);
                 }
             }
         }
